The tests for showing outside text in messages say too little about the edges of UTF-8. A character cut short is checked only where its lead byte ends the text, so nothing pins what happens to a control, a quote or a good character that follows one. Please cover the first and last C1 controls, four-byte characters, incomplete characters followed by other bytes, every byte value on its own, and an excerpt whose last character ends exactly at the limit. A slip here could let a control reach the terminal. The program's behaviour must stay the same.

The header promises three things about outside text: valid UTF-8 stays as it is, every C0, DEL or C1 control becomes \xNN, and so does every byte that is not part of a UTF-8 character. The hard part of that promise lies where these kinds of byte meet. The present table ends with Overlong, which is "a\xc0\xaf", and LeadByteLast, which is "a\xc2". In LeadByteLast the text stops right after the lead byte, so the row says that a lone lead byte is escaped, but it cannot say what happens to a byte that comes after one.

That is the case in which a decoder is most likely to go wrong. If it trusted the length announced by the lead byte and stepped over that many bytes, it would also step over the byte behind it. For "a\xc3" followed by an escape byte and "[2Jz", such a decoder could pass the escape byte straight to the terminal. LeadByteLast would still pass, because there is no second byte to swallow. The new row LeadByteBeforeEscape expects a\xc3\x1b[2Jz from all the functions that the table exercises, so both bytes must appear as escapes.

The opposite mistake matters as well. A broken start must not drag a good character down with it, because the header says that a valid character stays. In LeadByteBeforeCharacter, a stray \xe2 stands before \xc3\xa9. I expect the \xe2 to be escaped and the two bytes after it to stay as they are in printable and in quotes, while the ASCII form escapes all three. I also add a three-byte character cut at the end of the text, a four-byte one cut before a space, and the bytes FE and FF, which no UTF-8 character contains.

The same swallowing problem has a second form in quoted text, where a quote or a backslash must itself be escaped. For "a\xc3'b", inQuotes should give 'a\xc3\x27b', with both the lead byte and the quote visible as escapes. A decoder that took the quote for a continuation byte would let it through, and the name would appear to end early. The table compares asciiInQuotes with the same text as asciiPrintable, which only works for texts without a quote or a backslash. These checks therefore belong in an InQuotes test of their own, and I do not widen PrintableCase for them.

For the C1 controls, the table has U+009B because it acts as a CSI, but that value sits inside the range and says nothing about its ends. A row with U+0080 and U+009F pins both ends, and both have to appear as escaped pairs. On the side of text that stays, I add a four-byte character, since the longest valid form deserves the same assurance as the shorter ones in Utf8Letters. Its ASCII form is four escapes.

Single bytes are few enough to check completely, so a loop over the 256 values is better than picking more rows by hand. A byte from 0x20 up to but not including 0x7f is expected to be itself, and any other byte becomes a backslash, an x and two lowercase hex digits. In quotes, the quote and the backslash are escaped too. So byte 0x27 stays a plain quote from printable but gives '\x27' from inQuotes, while byte 0x80 gives \x80 from both printable and asciiPrintable. I append the byte's number to each check, because otherwise a failure inside the loop would be hard to place.

The excerpt test counts bytes of the source text, as its case with the escape byte followed by 60 ones, of which 39 are kept, shows. What it lacks is a character of more than one byte near the limit. I put \xc3\xa9 after 38 letters, so that it ends with byte 40. On its own that text is whole and gets no dots, and with one more z it is cut after the character and ends in three dots.

I deliberately stop short of a character that straddles byte 40. Neither the header nor the present checks say whether its first bytes are escaped or dropped, so any expectation there would be a guess about the implementation. The excerpt cases I add follow from the forty-byte limit and from the rule that a valid character stays.

None of this needs a new include or a change to the functions themselves. The one thing to watch is how the literals are written, because a hex escape in C++ takes in every hex digit that follows it. The new inputs therefore put a z, a space, a quote, a bracket, another escape or the end of the literal after each \xNN, and never a letter such as b directly. The existing expectations stay as they are, so the new cases only add to what is already held fixed.

@@ -38,6 +38,9 @@
                       R"(a\x1b]0;title\x07z)"},
         PrintableCase{"LineEndsAndDelete", std::string("a\r\n\x7f\0", 5), R"(a\x0d\x0a\x7f\x00)",
                       R"(a\x0d\x0a\x7f\x00)", R"(a\x0d\x0a\x7f\x00)"},
+        // The first and the last C1 control, U+0080 and U+009F.
+        PrintableCase{"C1Ends", "\xc2\x80 \xc2\x9f", R"(\xc2\x80 \xc2\x9f)", R"(\xc2\x80 \xc2\x9f)",
+                      R"(\xc2\x80 \xc2\x9f)"},
         // U+009B is a CSI to a terminal that reads C1 controls; so is the byte
         // 9B alone to one that reads 8 bits.
         PrintableCase{"C1InUtf8",
@@ -50,9 +53,37 @@
                       R"(a\x9b2Jz)", R"(a\x9b2Jz)", R"(a\x9b2Jz)"},
         PrintableCase{"Utf8Letters", "caf\xc3\xa9 \xe2\x96\x88 \xc2\xa0", "caf\xc3\xa9 \xe2\x96\x88 \xc2\xa0",
                       "caf\xc3\xa9 \xe2\x96\x88 \xc2\xa0", R"(caf\xc3\xa9 \xe2\x96\x88 \xc2\xa0)"},
+        PrintableCase{"Utf8FourBytes", "a\xf0\x9f\x8e\xb2z", "a\xf0\x9f\x8e\xb2z", "a\xf0\x9f\x8e\xb2z",
+                      R"(a\xf0\x9f\x8e\xb2z)"},
         PrintableCase{"Overlong", "a\xc0\xaf", R"(a\xc0\xaf)", R"(a\xc0\xaf)", R"(a\xc0\xaf)"},
-        PrintableCase{"LeadByteLast", "a\xc2", R"(a\xc2)", R"(a\xc2)", R"(a\xc2)"}),
+        PrintableCase{"LeadByteLast", "a\xc2", R"(a\xc2)", R"(a\xc2)", R"(a\xc2)"},
+        PrintableCase{"ThreeBytesCutShort", "a\xe2\x96", R"(a\xe2\x96)", R"(a\xe2\x96)", R"(a\xe2\x96)"},
+        PrintableCase{"FourBytesCutShort", "a\xf0\x9f\x8e z", R"(a\xf0\x9f\x8e z)", R"(a\xf0\x9f\x8e z)",
+                      R"(a\xf0\x9f\x8e z)"},
+        // What follows a lead byte without its character is judged for itself:
+        // a control is still escaped, a good character still stays.
+        PrintableCase{"LeadByteBeforeEscape", "a\xc3\x1b[2Jz", R"(a\xc3\x1b[2Jz)", R"(a\xc3\x1b[2Jz)",
+                      R"(a\xc3\x1b[2Jz)"},
+        PrintableCase{"LeadByteBeforeCharacter", "a\xe2\xc3\xa9z", "a\\xe2\xc3\xa9z", "a\\xe2\xc3\xa9z",
+                      R"(a\xe2\xc3\xa9z)"},
+        PrintableCase{"NeverInUtf8", "a\xfe\xffz", R"(a\xfe\xffz)", R"(a\xfe\xffz)", R"(a\xfe\xffz)"}),
     [](const ::testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
+
+// A byte alone is a character only in ASCII, and shown only if printable.
+TEST(OneByte, IsItselfOnlyInPrintableAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const std::string shown = byte >= 0x20 && byte < 0x7f ? text : escaped;
+    const std::string quoted = "'" + (text == "'" || text == "\\" ? escaped : shown) + "'";
+    EXPECT_EQ(printable(text), shown) << "byte " << byte;
+    EXPECT_EQ(asciiPrintable(text), shown) << "byte " << byte;
+    EXPECT_EQ(inQuotes(text), quoted) << "byte " << byte;
+    EXPECT_EQ(excerptInQuotes(text), quoted) << "byte " << byte;
+    EXPECT_EQ(asciiInQuotes(text), quoted) << "byte " << byte;
+  }
+}
 
 // A quote or a backslash inside a quoted name would make it read as
 // another; a whole text keeps them.
@@ -63,12 +94,23 @@
   EXPECT_EQ(inQuotes(""), "''");
 }
 
+// A character cut short does not take the quote or backslash after it along.
+TEST(InQuotes, ACutCharacterHidesNoQuoteOrBackslash) {
+  EXPECT_EQ(inQuotes("a\xc3'b"), R"('a\xc3\x27b')");
+  EXPECT_EQ(inQuotes("a\xe2\x96\\b"), R"('a\xe2\x96\x5cb')");
+  EXPECT_EQ(excerptInQuotes("a\xc3'b"), R"('a\xc3\x27b')");
+  EXPECT_EQ(asciiInQuotes("a\xc3'b"), R"('a\xc3\x27b')");
+}
+
 // What a file holds may be of any length: past 40 bytes it is cut, and
 // what is left is still escaped.
 TEST(InQuotes, AnExcerptIsCutAfterFortyBytes) {
   EXPECT_EQ(excerptInQuotes(std::string(40, 'a')), "'" + std::string(40, 'a') + "'");
   EXPECT_EQ(excerptInQuotes(std::string(41, 'a')), "'" + std::string(40, 'a') + "...'");
   EXPECT_EQ(excerptInQuotes("\x1b" + std::string(60, '1')), "'\\x1b" + std::string(39, '1') + "...'");
+  // A character that ends with byte 40 is still inside.
+  EXPECT_EQ(excerptInQuotes(std::string(38, 'a') + "\xc3\xa9"), "'" + std::string(38, 'a') + "\xc3\xa9'");
+  EXPECT_EQ(excerptInQuotes(std::string(38, 'a') + "\xc3\xa9z"), "'" + std::string(38, 'a') + "\xc3\xa9...'");
 }
 
 }  // namespace
